Sounds always play at the level stored in their WAV files, and a player has no way to make the game quieter or silent without changing the whole machine's output. Please let the environment variable LOTTO_VOLUME set the loudness as a whole percentage from 0 to 100. Numbers outside that range should count as the nearest limit, and an unset or unreadable value should mean full volume, exactly as today. At 0 the game should stay silent and leave the audio device alone, but each sound must still take its usual time, because the game's pace depends on it.

At present the samples go from the file to the device untouched. apri loads the WAV with SDL_LoadWAV into m_dati, opens a device for the same format, and riproduci passes m_dati and m_lunghezza straight to SDL_QueueAudio. No step in between could change the loudness, so a player who finds the sounds too loud can only use the system mixer. The need is therefore a missing step between loading and queueing, plus some way for the player to state a level.

I use an environment variable, LOTTO_VOLUME, because it reaches this class without changing its constructor or the DispositivoAudio interface, which other code relies on. It is read on each call to apri, next to the check that the file exists. A changed value therefore applies to the next sound opened, and a sound that is already loaded keeps the level it was given.

I parse the value with qgetenv and QByteArray::toInt rather than with qEnvironmentVariableIntValue. The latter accepts C-style prefixes, so it would read "050" as octal and return 40, which is a nasty surprise for a percentage. With toInt in base 10, "050" is 50. A value such as "50%" or "loud" fails to parse and gives full volume, and so does an unset variable. A number that parses but is out of range is clamped, so 150 becomes 100 and -5 becomes 0.

SDL's queue call takes no volume argument, so the scaling has to happen in the samples themselves. SDL_MixAudioFormat already knows the sample formats that SDL_LoadWAV can return, and using it saves me from writing one loop per format. It adds its source to its destination, so I copy the loaded samples, fill the buffer with silence, and mix the copy back in at the wanted level. Silence is 0x80 for AUDIO_U8 and zero for the signed and floating-point formats. Filling an unsigned 8-bit buffer with zeros would shift the whole waveform, so that distinction matters.

I scale once, in apri, and not in riproduci. The same loaded sound can be played more than once before chiudi, and scaling the buffer in riproduci would make each repeat quieter than the one before. The alternative is a fresh scaled copy for every play, which costs more and gains nothing. At 100 the helper returns before it touches the buffer, so the default path queues the same bytes as it does now.

Take a 16-bit mono WAV at 22050 Hz with 44100 bytes of data. It has m_byteAlSecondo equal to 44100 and m_durataMs equal to 1000. Today a sample of 1000 in that file is queued as 1000, whatever the environment says. With LOTTO_VOLUME set to 50, the percentage becomes 64 on SDL's scale of 128, and the sample is queued as 500. The byte count does not change, so the duration is still 1000 ms.

Zero needs more care than a small multiplier. The simplest version would queue a buffer of silence, but it would still open the audio device for nothing, and on a machine without a working device it would still return early from apri. A player who asks for silence has no use for the device. So at 0 I skip both inizializza and SDL_OpenAudioDevice. Loading the WAV is still necessary, because its length sets the pace, and SDL_LoadWAV does not need the audio subsystem to be running.

That leaves a sound with m_dati set and m_dispositivo equal to 0. I can let this pair stand for a muted sound without a separate flag, because a failed load sets m_dati to nullptr and a failed device open calls chiudi, which frees the data. The two cases must stay distinct: a failure remains silence with an immediate return, while a muted sound is silence that lasts. For the muted case to have a length, m_byteAlSecondo must be known before the device is opened, so its computation moves up to just after the load.

In riproduci the guard currently returns at once when m_dispositivo is 0, and for a muted sound that would lose the pace. The guard should test only the data and the byte rate, and the queue and unpause calls should run only when there is a device. Everything after them stays common to both cases: the duration, the clock, the new m_numero and the TempoDelSuono::Suono object. Whoever listens through TempoDelSuono is therefore told of a muted sound exactly as of an audible one, and as far as I know the game uses that to repaint its windows and hold the player's input.

attendi_fine has two loops, and the second already waits until m_durataMs has passed. The first one asks SDL for the queued size, which makes no sense without a device, so I make that check depend on m_dispositivo being nonzero. A muted sound then goes straight to the second loop and takes its 1000 ms in the example above. The ancora condition applies there as well, so a sound nested inside a muted one is still handled by number. The comment above that loop speaks only of the device queue, so it should also mention the muted case.

One limit is worth stating. Percentages are converted with integer arithmetic, so two neighbouring values can differ by one or two steps on SDL's scale. The lowest audible setting, 1, still maps to 1 out of 128 and not to 0, so only 0 itself mutes through the separate path.

Tests should pin down the muted path first, since it needs no audio hardware. With the variable at 0 and a short WAV, riproduci should return no sooner than the sound's length, and a recording TempoDelSuono should see one inizio and one fine. A missing file should still return at once at that setting. With SDL's dummy driver, a run at 50 and a run with the variable unset should both last as long as the sound does. The scaled samples are harder to observe from outside, but SDL's disk driver writes them to a file that a test could compare.

@@ -5,9 +5,43 @@
 
 #include <SDL.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The player's volume, a whole percentage: 0 is mute, 100 the WAV as it is.
+constexpr char VARIABILE_VOLUME[] = "LOTTO_VOLUME";
+constexpr int VOLUME_PIENO = 100;
+
+// The volume asked for, brought within its limits. Unset or not a number is
+// full volume. Always decimal: "050" is fifty, not an octal number.
+int volume_richiesto()
+{
+    bool valido = false;
+    const int volume = qgetenv(VARIABILE_VOLUME).toInt(&valido);
+    return valido ? std::clamp(volume, 0, VOLUME_PIENO) : VOLUME_PIENO;
+}
+
+// Scales the samples in place; at full volume they are left untouched.
+void applica_volume(Uint8 *dati, Uint32 lunghezza, SDL_AudioFormat formato, int volume)
+{
+    if (volume == VOLUME_PIENO)
+        return;
+    // SDL adds the scaled samples to what the buffer holds: start from silence,
+    // which for unsigned samples is the middle of their range.
+    const std::vector<Uint8> originale(dati, dati + lunghezza);
+    const Uint8 silenzio = formato == AUDIO_U8 ? 0x80 : 0x00;
+    std::fill_n(dati, lunghezza, silenzio);
+    SDL_MixAudioFormat(dati, originale.data(), formato, lunghezza, volume * SDL_MIX_MAXVOLUME / VOLUME_PIENO);
+}
+
+} // namespace
 
 AudioSdl::AudioSdl(QString cartella, TempoDelSuono *tempo) : m_cartella(std::move(cartella)), m_tempo(tempo) {}
 
@@ -34,7 +68,9 @@
         attendi_fine();
     chiudi();
     const QString locale = percorso_locale_suono(nomeFile, m_cartella);
-    if (!QFile::exists(locale) || !inizializza())
+    const int volume = volume_richiesto();
+    // A muted sound needs no audio device, so SDL is not even asked for one.
+    if (!QFile::exists(locale) || (volume > 0 && !inizializza()))
         return;
     SDL_AudioSpec formato;
     if (SDL_LoadWAV(QFile::encodeName(locale).constData(), &formato, &m_dati, &m_lunghezza) == nullptr) {
@@ -42,6 +78,13 @@
         m_lunghezza = 0;
         return;
     }
+    m_byteAlSecondo = formato.freq * formato.channels * int(SDL_AUDIO_BITSIZE(formato.format) / 8);
+    // Muted: the sound stays loaded without a device, and riproduci() only
+    // lets its length go by.
+    if (volume == 0)
+        return;
+    // Scaled once, here: the same sound may be played more than once.
+    applica_volume(m_dati, m_lunghezza, formato.format, volume);
     formato.callback = nullptr; // queued playback
     // Small device buffers: closing the device waits for the buffer in
     // flight (twice over on some drivers), and with the 4096 samples that
@@ -53,16 +96,18 @@
         chiudi();
         return;
     }
-    m_byteAlSecondo = formato.freq * formato.channels * int(SDL_AUDIO_BITSIZE(formato.format) / 8);
 }
 
 void AudioSdl::riproduci()
 {
-    if (m_dispositivo == 0 || m_dati == nullptr || m_byteAlSecondo <= 0)
+    if (m_dati == nullptr || m_byteAlSecondo <= 0)
         return;
-    if (SDL_QueueAudio(m_dispositivo, m_dati, m_lunghezza) != 0)
-        return;
-    SDL_PauseAudioDevice(m_dispositivo, 0);
+    // A sound loaded without a device is a muted one: nothing to queue.
+    if (m_dispositivo != 0) {
+        if (SDL_QueueAudio(m_dispositivo, m_dati, m_lunghezza) != 0)
+            return;
+        SDL_PauseAudioDevice(m_dispositivo, 0);
+    }
     m_durataMs = qint64(m_lunghezza) * 1000 / m_byteAlSecondo;
     m_orologio.start();
     m_inRiproduzione = true;
@@ -78,13 +123,15 @@
     const auto ancora = [&] { return m_inRiproduzione && m_numero == numero; };
     // Never wait much longer than the sound lasts, whatever the device does.
     const qint64 limiteMs = m_durataMs + 1500;
-    while (ancora() && SDL_GetQueuedAudioSize(m_dispositivo) > 0 && m_orologio.elapsed() < limiteMs) {
+    const auto inCoda = [&] { return m_dispositivo != 0 && SDL_GetQueuedAudioSize(m_dispositivo) > 0; };
+    while (ancora() && inCoda() && m_orologio.elapsed() < limiteMs) {
         if (m_tempo != nullptr)
             m_tempo->durante();
         SDL_Delay(5);
     }
     // The queue empties when the last buffer goes to the device, a little
     // before the sound is heard to its end: wait out the sound's own length.
+    // A muted sound has no queue, and is timed by this loop alone.
     while (ancora() && m_orologio.elapsed() < m_durataMs) {
         if (m_tempo != nullptr)
             m_tempo->durante();
